When a YUY2 row holds an even number of pairs, or a 32-bit row an even number of pixels, the MMX widening leaves the last two of them to the plain rule, although they fill a whole step. Common widths pay for that extra scalar call on each row. Let the MMX code finish such rows itself, with the output bytes unchanged and no reads past the row.

Both loops stop as soon as the step would need a pair or pixel that does not exist. `WidenRowYuy2Mmx` runs while `j + 2 < pairs`, and `WidenRowRgb32Mmx` runs while `i + 2 < width`. With an even count this always leaves exactly two pairs or pixels for `WidenRowYuy2` or `WidenRowBytes`. A YUY2 row 640 pixels wide has 320 pairs, so the loop ends at `j` equal to 318 and the last two pairs go to the scalar function. Those two still fill one MMX register; only their right-hand neighbour is missing.

The documented rule for the row end is that the last pixel or pair repeats its own values. The truncating average of a byte with itself is that byte, so I can keep the same arithmetic and supply a substitute neighbour built from `here`. For 32-bit pixels the substitute is the upper pixel in both halves, which is `_mm_unpackhi_pi32(here, here)`. A separate closing block after each loop would also work, but it would repeat the YUY2 masking and merging. Choosing the neighbour inside the loop leaves that part alone, at the cost of one well-predictable branch per step.

YUY2 needs two substitutes. The chroma average takes the next pair, so the last pair itself serves there, again through the unpack. The luma average compares `here` with the row two bytes further on, and in the last pair the value after Y1 must be Y1 again, not Y0. I therefore shift `here` down by 16 bits and put its top word back in the vacated place. The extra Cr bytes this brings along do no harm, because the masks take only bytes 0 and 2 of each pair from `byLuma`.

Take a YUY2 row of width 4 with the bytes 10 100 20 200 and 31 111 40 210. Today `0 + 2 < 2` is false, so the whole row takes the scalar path, which by its documented rule gives 10 100 15 200, 20 105 25 205, 31 111 35 210, 40 111 40 210. The new lines make one MMX step and store the same sixteen bytes. For a 32-bit row of two pixels whose bytes are all 10 and all 21, the step likewise gives pixels of 10, 15, 21 and 21.

The last step loads only the eight bytes at `here`, so it stays inside the row. An odd count still leaves one pair or pixel, and that goes to the plain rule after `_mm_empty()`. I call the scalar function only when something remains, because I would have to check whether it accepts a width of zero. A test should compare the MMX and plain output for small even and odd counts of pairs and pixels, including one and two, with differing neighbours and guard bytes behind the output.

@@ -1,5 +1,6 @@
 // The MMX twins of the row widening: two YUY2 pairs, two 32-bit pixels or
-// four 16-bit pixels per step, the last ones by the plain rule.
+// four 16-bit pixels per step. A YUY2 or 32-bit row leaves only an odd last
+// pair or pixel to the plain rule, a 16-bit row its last one to four pixels.
 #include <mmintrin.h>
 
 #include "convert/simd_byte_ops.h"
@@ -19,12 +20,21 @@
 {
     int pairs = width / 2;
     int j = 0;
-    // Each step reads pairs j .. j + 2, so it stops while pair j + 2 exists.
-    for (; j + 2 < pairs; j += 2) {
+    // Each step widens pairs j and j + 1 and averages toward pair j + 2.
+    for (; j + 1 < pairs; j += 2) {
         const uint8_t* p = in + 4 * j;
-        __m64 here = LoadMmx(p);                           // Y0 Cb Y1 Cr per pair
-        __m64 byLuma = AverageDownMmx(here, LoadMmx(p + 2));  // bytes 0, 2: (Y0 + Y1), (Y1 + Y0')
-        __m64 byPair = AverageDownMmx(here, LoadMmx(p + 4));  // bytes 1, 3: (Cb + Cb'), (Cr + Cr')
+        __m64 here = LoadMmx(p);  // Y0 Cb Y1 Cr per pair
+        __m64 nextLuma, nextPair;
+        if (j + 2 < pairs) {
+            nextLuma = LoadMmx(p + 2);
+            nextPair = LoadMmx(p + 4);
+        } else {
+            // Pair j + 1 is the last: its Y1 serves as Y0', its Cb and Cr as Cb' and Cr'.
+            nextLuma = _mm_or_si64(_mm_srli_si64(here, 16), _mm_and_si64(here, _mm_set_pi16(-1, 0, 0, 0)));
+            nextPair = _mm_unpackhi_pi32(here, here);
+        }
+        __m64 byLuma = AverageDownMmx(here, nextLuma);  // bytes 0, 2: (Y0 + Y1), (Y1 + Y0')
+        __m64 byPair = AverageDownMmx(here, nextPair);  // bytes 1, 3: (Cb + Cb'), (Cr + Cr')
         // First half of a widened pair: Y0, Cb, (Y0 + Y1) >> 1, Cr.
         __m64 first = _mm_or_si64(_mm_and_si64(here, Mask(0xFF00FFFFu)),
                                   _mm_and_si64(_mm_slli_pi32(byLuma, 16), Mask(0x00FF0000u)));
@@ -36,23 +46,27 @@
         StoreMmx(out + 8 * j + 8, _mm_unpackhi_pi32(first, second));
     }
     _mm_empty();
-    // The rest, the last pair included, by the plain rule on the remaining
-    // pairs (the first of them still averages toward its successor).
-    WidenRowYuy2(out + 8 * j, in + 4 * j, width - 2 * j);
+    // An odd last pair by the plain rule.
+    if (j < pairs)
+        WidenRowYuy2(out + 8 * j, in + 4 * j, width - 2 * j);
 }
 
 SL_MMX void WidenRowRgb32Mmx(uint8_t* out, const uint8_t* in, int width)
 {
     int i = 0;
-    // Each step reads pixels i .. i + 2.
-    for (; i + 2 < width; i += 2) {
+    // Each step widens pixels i and i + 1 and averages toward pixel i + 2, or
+    // toward pixel i + 1 itself when that is the last.
+    for (; i + 1 < width; i += 2) {
         __m64 here = LoadMmx(in + 4 * i);
-        __m64 between = AverageDownMmx(here, LoadMmx(in + 4 * i + 4));
+        __m64 next = i + 2 < width ? LoadMmx(in + 4 * i + 4) : _mm_unpackhi_pi32(here, here);
+        __m64 between = AverageDownMmx(here, next);
         StoreMmx(out + 8 * i, _mm_unpacklo_pi32(here, between));
         StoreMmx(out + 8 * i + 8, _mm_unpackhi_pi32(here, between));
     }
     _mm_empty();
-    WidenRowBytes(out + 8 * i, in + 4 * i, width - i, 4);
+    // An odd last pixel by the plain rule.
+    if (i < width)
+        WidenRowBytes(out + 8 * i, in + 4 * i, width - i, 4);
 }
 
 SL_MMX void WidenRowRgb16Mmx(uint8_t* out, const uint8_t* in, int width, const Rgb16Fields& fields)
